The three folder fields of the preferences sheet can be filled by typing or with the browse button, but they have no handling of their own for a folder dragged in from a file manager. At best, such a drop leaves URL text in the middle of the existing path, which is not a usable folder. Dropping a single local folder on one of these fields should replace the field's whole path with that folder's path and count as an edit of that preference, exactly as typing it would. Other drags should behave as they do today. The dragged folder itself must stay where it is.

Each folder row is built by the addFolder lambda, which creates a plain QLineEdit, connects textEdited to the matching setter of PreferencesSheetController, and puts a browse button beside it. Those are the two ways the row offers to name a folder. Nothing in the row deals with a drag, so whatever happens on a drop is the default behaviour of QLineEdit, which knows about text and not about folders.

That default is poor for a path field. As far as I know Qt, QLineEdit accepts a drag only when it carries plain text, and it then inserts that text at the drop position. Suppose the log field holds /data/logs and a file manager drags file:///srv/rename-logs/ onto its end. If the drag also carries plain text, the field probably ends up as /data/logsfile:///srv/rename-logs/, and textEdited passes that string to setDefaultLogFolderPath. If the drag carries only URLs, the field probably refuses it. Neither result is what the gesture means.

With the new handling, the same drop gives /srv/rename-logs in the field and the same string in the setter. The old path is replaced as a whole, because the field names one folder and a dropped folder is a complete answer to it. The trailing slash, which some URLs of folders carry, is removed with QDir::cleanPath. That function leaves the root folder as a single slash, so dropping the root still gives a usable path.

There are a few places where this could live. Subclassing QLineEdit and overriding its drag events would work, but three overrides would repeat the same test, and the row would have to create another widget type. Overriding eventFilter in PreferencesDialog would need a declaration in its header. A small QObject in an anonymous namespace, installed as an event filter on the field, keeps the whole matter in this source file and leaves the field an ordinary QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so it is deleted together with the field.

The filter has to answer DragEnter and DragMove as well as Drop. If only Drop were handled, a drag that carries URLs without plain text would probably be refused on entry, and the drop would never arrive. All three events can be read as a QDropEvent, since the drag event classes derive from it, so one function can inspect the mime data for each of them. This means a file system check on each move event, which is a single stat of one path. I accept that in exchange for keeping no state between events.

What counts as a folder needs to be narrow. The drag must carry exactly one URL, that URL must be a local file URL, and the path must be an existing directory. For anything else the filter passes the event on, so QLineEdit treats it as it does now. That covers a dragged piece of text, a single file, several items together and a remote address. I considered taking the parent folder of a dropped file, but that would be a guess about intent, and the browse button already serves anyone who wants to pick a folder from a view of its contents.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can lead the source to treat its item as handed over. The preferences sheet only reads the path, so the filter sets Qt::CopyAction before it accepts the event, whatever action was proposed.

Delivering the result needs some care, because setText does not emit textEdited, and the existing comment in the row relies on exactly that. The filter therefore writes the field and then calls the row's own setter directly, so the preference receives the path once. The field already shows the new text at that point, just as it does while someone types. A changed hook that runs afterwards therefore finds nothing different to write in that field.

I do not check whether the folder can be written. The controller's applyPreferences refuses a folder that cannot be created or written, and a dropped path should meet the same rule as a typed one. The drop changes the live preference, and writing it to disk remains the task of Apply.

A test can send DragEnter and Drop events to logFolderField with the URL of a temporary folder, and check that both the field and defaultLogFolderPath hold the clean path, even when the field held another path before. It should also check that a proposed move comes back as a copy, and that the other two preferences keep their values. A drop of plain text should still insert at the drop position, and a URL that names a file should leave the field as QLineEdit alone would leave it. Repeating the folder case on profileFolderField and rulesFolderField pins down that each row uses its own setter.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences sheet and keeps it in step with the live preferences held in
  * ControllerState. Each widget passes a person's edit to PreferencesSheetController, which then
- * calls its changed hook. refresh reads the preferences back into the widgets with their signals
+ * calls its changed hook. A folder dropped on a folder field counts as such an edit and replaces
+ * the whole path. refresh reads the preferences back into the widgets with their signals
  * blocked, so a refresh is never sent back to the controller. The constructor wires changed to
  * refresh and calls refresh once so the fields start filled. The chains check box is made only in
  * an edition that judges a batch as a whole, so every later use checks it for null first.
@@ -15,13 +16,74 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace DialogWidgets;
+
+namespace {
+
+// The path of the one local folder a drag carries, without a slash at the end. Empty for any
+// other drag: text, a file, several items, a remote address.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder dropped on a field replace the field's text, then hands its path to dropped.
+// Every other drag is left to the field itself. The filter belongs to the field.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* field, std::function<void(const QString&)> dropped)
+        : QObject(field)
+        , field_(field)
+        , dropped_(std::move(dropped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so a move the source proposes is answered as a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(folder);
+            dropped_(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(ControllerState& state, UserInterface& ui, QWidget* parent)
     : Sheet(parent)
@@ -32,7 +94,8 @@
     setWindowTitle(msg("PREFERENCESTITLE").trimmed());
 
     auto* folders = new QGridLayout;
-    // Builds one folder row: a label, an editable field and a browse button. The two
+    // Builds one folder row: a label, an editable field that also takes a dropped folder, and a
+    // browse button. The two
     // member-function pointers let all three rows share this code, and the browse call's bool
     // result is ignored here.
     auto addFolder = [&](int row, const QString& label, const char* name, QLineEdit*& field,
@@ -44,6 +107,9 @@
         // textEdited, unlike textChanged, fires only for edits made by the person, so text written
         // by refresh is not passed to the setter.
         connect(field, &QLineEdit::textEdited, this, [this, set](const QString& text) { (controller_.*set)(text); });
+        // The filter writes the field with setText, which textEdited does not report, so a drop
+        // calls the setter itself.
+        new FolderDropFilter(field, [this, set](const QString& folder) { (controller_.*set)(folder); });
         QPushButton* choose = makeButton(this, msg("BROWSE"), [this, browse] { (controller_.*browse)(); });
         choose->setObjectName(QString::fromLatin1(name) + QStringLiteral("Browse"));
         folders->addWidget(new QLabel(label, this), row, 0);
